EveryPostingLandsOnceInDocumentOrderWhateverTheBatchesAndLimit spends much of its effort on its own bookkeeping rather than on the accumulator. For every document it builds a small ordered map of word counts, for every decoded block it allocates new buffers, and for every posting it searches a map by token. All of this is repeated for nine combinations of limit and batch size. Please make the model and the block check cheaper, so that the test stays quick to run often. The random documents, the nine combinations and the strength of every check must stay as they are.

The test runs three limits against three batch sizes, with 3000 documents in each round, so its inner loop handles 27000 documents. A document has between 1 and 12 words. Whatever that loop does per document or per word therefore dominates the cost of the model, and the decoding helper has a similar loop over rows and postings.

The most wasteful step is the counting. For each document the test builds a std::map called counts, which allocates one node per distinct word, and then walks it to append to expected, which is itself a std::map searched by token. The counts map is destroyed before the next document starts. The words vector is also created anew for each document, although its size never exceeds 12.

The decoding helper has the same weakness on the other side. collect declares docs and tfs inside its loop over rows, so every block pays for new allocations. This is worst at limit 1 with batch 1, where everything that waits is cut after each document, so each block holds a single posting and there are as many blocks as postings. Inside the inner loop, into[row.token] also searches the map again for each posting, although the token is the same for the whole row.

The tokens make ordered maps unnecessary here. Each word is either 0 or random() % 300, so all tokens lie between 0 and 299. A vector of 300 lists indexed by token holds the same information, and finding a list becomes an index computation. I give the number the name kTokens, because the generator and the size of the vectors must agree on it, and I call the vector type PostingsByToken.

With that in place, the model needs no separate count per document. Documents ascend strictly, because each step adds at least 1 to doc, so the posting for the current document, if there is one, is always the last in its word's list. For each word I look at the back of the list, append a posting with frequency 0 if the back belongs to another document, and then increment the back's frequency. I considered sorting the words and counting runs, but that is longer, and the private member sorted_ suggests that the accumulator probably works that way itself. A model is more useful when it arrives at its answer by a different route.

Take document 41 with the words 0, 17, 0. Today counts becomes {0: 2, 17: 1} at the cost of two map nodes, and then expected[0] receives (41, 2) and expected[17] receives (41, 1). With the new loop, the first 0 appends (41, 0) and raises it to (41, 1), 17 gets its own (41, 1), and the second 0 finds document 41 at the back and raises that posting to (41, 2). The lists are identical, and no temporary container is involved.

The decoding buffers need a little care. BlockDecoder::decode appends to the vectors it receives, so moving docs and tfs out of the loop is correct only if both are cleared before each row. Suppose two rows hold one posting each, for documents 41 and 43. Today each row sees one document in a fresh vector. With shared buffers and clear(), each row still sees exactly one, while the capacity carries over. Without clear(), the second row would see two documents, and the comparison with row.postings would fail with 1 against 2. That is a loud failure, but I still want a comment there that explains why the clearing matters.

Switching into from a map to a vector changes what an unexpected token does. A map quietly creates an entry for token 300, and the final comparison then reports the difference. A vector would be indexed past its end, which is undefined behaviour. I therefore assert that row.token is below into.size() before taking the reference to the list, so that a wrong token is a clear test failure at the row that carries it. The count of short blocks uses at() for the same reason. A token without postings now has an empty list on both sides, so EXPECT_EQ(got, expected) is just as strict as before.

I also move expected, got, rows and words out of the two outer loops. The lists reach similar sizes in each round, so clearing them keeps the capacity grown earlier instead of repeating that growth nine times. The price is that state could leak between rounds, so every list and rows must be emptied at the start of a round. words needs no clearing, because resize sets its length and the loop then overwrites each element.

The obvious larger saving would be to generate one set of documents and its expected lists once, and to reuse them for all nine combinations. I reject that, because random continues from round to round today, so each combination sees different documents, and sharing one set would reduce what the test covers. For the same reason the order of the draws must not move: the gap first, then the number of words, then one or two draws per word. Since kTokens is 300, the remainder operation gives the same values, and the accumulator receives the same calls as now.

The map of short blocks is a minor cost, since it is touched once per row and only for the largest limit. I convert it anyway, because a vector by token fits the rest and leaves the test without a map. The loop now also visits tokens that have no blocks, whose count is 0, and that satisfies the bound of 1. The <map> include can then go. The helper calls std::max and std::min, so I include <algorithm> directly instead of relying on another header to provide them, and <cstddef> for std::size_t.

No new test case is needed, because the existing checks already pin the behaviour: first document, posting count, occurrences, largest frequency and shortest length per block, and then the complete lists. What I have to verify is that the whole test still passes in all nine rounds. It is also worth breaking the model on purpose once, for instance by skipping the increment, to confirm that the comparison still notices.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <map>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -19,13 +20,22 @@
 
 using Postings = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // (doc, tf)
 
+// The random documents take their words from tokens 0 to kTokens - 1, so a
+// vector indexed by token holds the model: no search per word or posting.
+constexpr std::uint32_t kTokens = 300;
+using PostingsByToken = std::vector<Postings>;
+
 // Decodes blocks back into postings by token, checking each block's counts.
 void collect(const std::vector<BlockRow>& rows, const std::vector<std::uint32_t>& lengths,
-             std::uint32_t first_doc, std::map<std::uint32_t, Postings>& into) {
+             std::uint32_t first_doc, PostingsByToken& into) {
     BlockDecoder decoder;
+    // Shared by all blocks to save allocations; decode() appends, so each
+    // block starts by emptying them.
+    std::vector<std::uint32_t> docs;
+    std::vector<std::uint32_t> tfs;
     for (const BlockRow& row : rows) {
-        std::vector<std::uint32_t> docs;
-        std::vector<std::uint32_t> tfs;
+        docs.clear();
+        tfs.clear();
         decoder.decode(row.docs_blob, row.tfs_blob, docs, tfs);
         ASSERT_FALSE(docs.empty());
         EXPECT_LE(docs.size(), kBlockPostings);
@@ -34,11 +44,13 @@
         std::uint64_t occurrences = 0;
         std::uint32_t max_tf = 0;
         std::uint32_t min_length = UINT32_MAX;
+        ASSERT_LT(row.token, into.size());
+        Postings& list = into[row.token];
         for (std::size_t i = 0; i < docs.size(); ++i) {
             occurrences += tfs[i];
             max_tf = std::max(max_tf, tfs[i]);
             min_length = std::min(min_length, lengths.at(docs[i] - first_doc));
-            into[row.token].emplace_back(docs[i], tfs[i]);
+            list.emplace_back(docs[i], tfs[i]);
         }
         EXPECT_EQ(row.occurrences, occurrences);
         EXPECT_EQ(row.max_tf, max_tf);
@@ -48,29 +60,38 @@
 
 TEST(PostingAccumulator, EveryPostingLandsOnceInDocumentOrderWhateverTheBatchesAndLimit) {
     std::mt19937 random(11);
+    // Emptied for each round, not made anew: they keep the memory they have grown to.
+    PostingsByToken expected(kTokens);
+    PostingsByToken got(kTokens);
+    std::vector<BlockRow> rows;
+    std::vector<std::uint32_t> words;
     for (const std::size_t limit : {std::size_t{1}, std::size_t{700}, std::size_t{1} << 30}) {
         for (const std::size_t batch : {1, 7, 5000}) {
             const std::uint32_t first_doc = 40;
             PostingAccumulator accumulator(first_doc, limit);
-            std::map<std::uint32_t, Postings> expected;
-            std::map<std::uint32_t, Postings> got;
-            std::vector<BlockRow> rows;
+            for (std::uint32_t token = 0; token < kTokens; ++token) {
+                expected[token].clear();
+                got[token].clear();
+            }
+            rows.clear();
             std::uint32_t doc = first_doc;
             for (int i = 0; i < 3000; ++i) {
                 doc +=
                     1 + static_cast<std::uint32_t>(random() % 3);  // gaps: documents with no words
                 // Token 0 is in every document: its list spans many batches and blocks.
-                std::vector<std::uint32_t> words(1 + random() % 12);
+                words.resize(1 + random() % 12);
                 for (auto& word : words) {
-                    word = random() % 4 == 0 ? 0 : static_cast<std::uint32_t>(random() % 300);
+                    word = random() % 4 == 0 ? 0 : static_cast<std::uint32_t>(random() % kTokens);
                 }
                 accumulator.add(doc, words.data(), words.size());
-                std::map<std::uint32_t, std::uint32_t> counts;
+                // Documents ascend, so a repeated word finds this document's
+                // posting at the end of its list.
                 for (const auto word : words) {
-                    ++counts[word];
-                }
-                for (const auto& [word, tf] : counts) {
-                    expected[word].emplace_back(doc, tf);
+                    Postings& list = expected[word];
+                    if (list.empty() || list.back().first != doc) {
+                        list.emplace_back(doc, 0U);
+                    }
+                    ++list.back().second;
                 }
                 if (i % batch == batch - 1) {
                     for (BlockRow& row : accumulator.end_batch()) {
@@ -89,12 +110,12 @@
             EXPECT_EQ(got, expected) << "limit " << limit << ", batch " << batch;
             if (limit > 100000) {
                 // Below the limit only each word's last block is short.
-                std::map<std::uint32_t, int> short_blocks;
+                std::vector<int> short_blocks(kTokens);
                 for (const BlockRow& row : rows) {
-                    short_blocks[row.token] += row.postings < kBlockPostings ? 1 : 0;
+                    short_blocks.at(row.token) += row.postings < kBlockPostings ? 1 : 0;
                 }
-                for (const auto& [token, count] : short_blocks) {
-                    EXPECT_LE(count, 1) << token;
+                for (std::uint32_t token = 0; token < kTokens; ++token) {
+                    EXPECT_LE(short_blocks[token], 1) << token;
                 }
             }
         }
